Releasing a held query can miss one that is just taking the hold. That query then keeps sleeping although the test has released it, so its thread hangs unless another release comes. A release that arrives at that moment must let the query go on.

The hold lives in two atomics, `holdAsked` and `queryHeld`. `holdIfAsked` clears the first with a compare-exchange and sets the second in a separate statement. `releaseHeldQuery` sets both to false, also in two statements. Each access is atomic, but the step from asked to held is not. A release that falls between the two statements of `holdIfAsked` finds nothing held yet, and the query then marks itself held and sleeps until some later release.

Take a test that calls `holdNextQuery` and then `releaseHeldQuery` without first waiting for the query. At present `holdAsked` is true, the query's compare-exchange makes it false, the release writes false to both flags, and the query writes true to `queryHeld`. The loop then spins with nobody left to end it. With one atomic `holdState`, the value goes from 1 (`kHoldAsked`) to 2 (`kQueryHeld`) in a single exchange. If the release comes first, the query sees 0 and returns. If it comes second, it turns 2 into 0 and the loop ends within about a millisecond.

A mutex around both flags would also close the gap. However, tests fork beside a held query, and a child forked while the query's thread owns that mutex could never take it, so I stay with an atomic. I use two bits rather than a three-valued state because a second hold can be asked for while one query is still held. Today that leaves the first query held, and `fetch_or` keeps it so, whereas storing a plain asked state would let the first one go. The compare-exchange runs in a loop because the weak form may fail spuriously, and a failure reloads `state`, so the asked bit is tested again each time.

`waitForHeldQuery` only has to test the held bit, and its deadline stays as it is. The sleep also stays in the wait loop, so a thread can still be cancelled there. A test can hardly force the exact interleaving, but it can repeat hold, query on another thread and immediate release many times, and require that each thread joins. It should also pin down that a release before any query arrives leaves the next query unheld.

@@ -32,8 +32,12 @@
 
 // ---- Holding a query -------------------------------------------------------------------
 
-std::atomic<bool> holdAsked{false};
-std::atomic<bool> queryHeld{false};
+// Whether a hold is asked for and whether a query is held (both, when another hold is asked
+// for meanwhile): bits of one atomic, so that a release never falls between a query's
+// taking the hold and its being held.
+constexpr unsigned kHoldAsked = 1;
+constexpr unsigned kQueryHeld = 2;
+std::atomic<unsigned> holdState{0};
 
 // The recording a test opened in-process.
 std::unique_ptr<RecordTap>& controlledTap() {
@@ -58,10 +62,12 @@
 }
 
 void holdIfAsked() {
-    bool asked = true;
-    if (!holdAsked.compare_exchange_strong(asked, false)) return;
-    queryHeld = true;
-    while (queryHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unsigned state = holdState.load();
+    do {
+        if ((state & kHoldAsked) == 0) return;
+    } while (!holdState.compare_exchange_weak(state, kQueryHeld));
+    while ((holdState.load() & kQueryHeld) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace engine
@@ -104,11 +110,11 @@
     return engine::loginRecordWatch().passwordsCleared;
 }
 
-void holdNextQuery() { engine::holdAsked = true; }
+void holdNextQuery() { engine::holdState.fetch_or(engine::kHoldAsked); }
 
 bool waitForHeldQuery(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!engine::queryHeld.load()) {
+    while ((engine::holdState.load() & engine::kQueryHeld) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,8 +122,7 @@
 }
 
 void releaseHeldQuery() {
-    engine::holdAsked = false;
-    engine::queryHeld = false;
+    engine::holdState = 0;
 }
 
 }  // namespace sim
